The pool tests do not check that turret rigs can be prepared up front for structures, or that units and structures get them separately. Cover both, so that a mix-up between the two options, or a structure that creates scene nodes mid-battle, is caught.

Prewarm takes two turret options, unitTurrets and structureTurrets, and both default to false. The existing check records CountNodes(scene) with a comment that unit visuals already carry their turret rigs, but nothing around it confirms which visuals have a rig. The neighbouring checks look at the names Mini.Unit and Mini.Structure, the active flag and the generated flag. If the two options were swapped inside the pool, those assertions would still hold.

I look for the rig directly, by asking a visual's node for a child named TurretRig::PivotName. Comparing node totals alone would show that some rig exists, but not which visual owns it. In the existing test, child 0 is a unit and should have the pivot, while child 4 is a structure and should not. I rely on CreatePooled putting the pivot directly under the visual's node, which its description in the header probably means.

The opposite combination needs its own test, because it needs a structure whose look has a turret. I copy the Bulwark look into the Foundry slot inside that test and leave the shared fixture alone, since other tests may depend on the looks it sets up. With Prewarm(1, 1, false, true), child 0 should have no pivot and child 1 should have one. Acquiring the Foundry should then activate the turret with the turret mesh and leave the node count as it was. Today no assertion here covers that input; with the new test, swapped options fail on both children.

The same test also acquires a Bulwark, whose unit visual has no prepared rig. Its turret must still work, and the node count must rise, because the rig is made on demand. This shows that the unchanged count for the Foundry comes from prewarming, and not from a count that misses nested nodes. I expect only a greater count and not an exact one, so the test does not fix how many nodes make up a rig.

@@ -125,6 +125,9 @@
     EXPECT_EQ(root->GetChild(4)->Name(), "Mini.Structure");
     EXPECT_FALSE(root->GetChild(0)->ActiveSelf());
     EXPECT_TRUE(root->GetChild(0)->Generated());
+    // Turret rigs were asked for on units only.
+    EXPECT_NE(root->GetChild(0)->FindChild(TurretRig::PivotName), nullptr);
+    EXPECT_EQ(root->GetChild(4)->FindChild(TurretRig::PivotName), nullptr);
     const int32_t nodes = CountNodes(scene); // unit visuals already carry their turret rigs
 
     std::vector<EntityVisual*> taken;
@@ -190,6 +193,24 @@
     (void)extra2;
 }
 
+TEST_F(EntityVisualTest, StructureTurretsArePrewarmedApartFromUnitTurrets)
+{
+    // The fixture gives no structure a turret, so the Foundry borrows the Bulwark's look.
+    Look(EntityType::Foundry, Side::Player) = Look(EntityType::Bulwark, Side::Player);
+    EntityVisualPool pool(root, looks, start.get());
+    pool.Prewarm(1, 1, false, true);
+    EXPECT_EQ(root->GetChild(0)->FindChild(TurretRig::PivotName), nullptr);
+    EXPECT_NE(root->GetChild(1)->FindChild(TurretRig::PivotName), nullptr);
+    const int32_t nodes = CountNodes(scene);
+    EntityVisual* foundry = pool.Acquire(1, EntityType::Foundry, Side::Player);
+    ASSERT_TRUE(foundry->TurretActive);
+    EXPECT_EQ(foundry->Turret->PartMesh(), &turret);
+    EXPECT_EQ(CountNodes(scene), nodes);
+    // The unit has no rig yet, so its turret is made on demand.
+    EXPECT_TRUE(pool.Acquire(2, EntityType::Bulwark, Side::Player)->TurretActive);
+    EXPECT_GT(CountNodes(scene), nodes);
+}
+
 TEST_F(EntityVisualTest, ApplyScaleShowsAVisualOnlyAboveItsThreshold)
 {
     EntityVisualPool pool(root, looks, start.get());
